The photo edge layer spells out the same steps in several places. Moving the edge by code repeats the same handle update in three functions. The two image-size mappings carry identical loops for the placed items and the ellipses. The normal path of getRenderedImage repeats what renderedOverBelow already does. A fix to one copy can easily miss the others, and then the handle and the edge drift apart or one render path behaves differently. Each of these steps should exist once, with the same pictures, placements, settings and return values as today.

The weakness here is repetition, not a wrong result. Several short sequences in this layer have to stay identical to be correct, and nothing but care keeps them so. I want each sequence to have one home, and I want the layer to behave as it does now.

The first sequence belongs to placement. When code moves edgePlacement, it recomputes the corners, copies the geometry to handleItem and then sets lastHandle to handleItem. loadParameters, centrePlacementOn and setEdgePlacement each write out these three steps. Only loadParameters explains why the last step matters: if lastHandle is stale, the next drag passes the difference on to the edge as though the user had made that move. A reader of the other two functions gets no such warning.

I put the three steps into one file-local function, moveHandleToEdge, and move the explanation there. It takes the edge, the handle and the last seen handle by reference. It is a free function because a new member would need a declaration in the header, and lastHandle is a protected member that a free function can only reach when it is passed in. The three callers pass their own members, so access is no problem.

I considered letting centrePlacementOn call setEdgePlacement, since both assign a centre, a size and an orientation. However, setEdgePlacement also calls dropPlacedMask, which centrePlacementOn does not. The picture should come out the same, but a kept mask would be given up in more situations than today. Sharing only the common tail avoids that side effect.

As an example, take setEdgePlacement with centre (500, 400), size 995 by 796 and orientation 0. Today edgePlacement takes these values, its corners are updated, handleItem receives the same centre, size and orientation, and lastHandle becomes a copy of handleItem. With the shared function the same assignments run in the same order, so a drag that follows starts from a lastHandle centred at (500, 400) in both versions. The mask is still dropped afterwards.

The second sequence is in mapToImageSize and mapFromImageSize. Both rescale handleItem and edgePlacement and update their corners, then set lastHandle, then walk the ellipses to update the rotation and rescale. In these steps the two bodies differ only in which image supplies the target size and which supplies the source size. That difference is the whole meaning of the pair, yet it sits on one line above a dozen identical ones.

The new rescaleGeometry takes the target size and the source size as its last two parameters. mapToImageSize passes the size of newImage and then that of oldImage, and mapFromImageSize passes them the other way round. With a newImage of 500 by 400 and an oldImage of 1000 by 800, mapToImageSize still goes from 1000 by 800 to 500 by 400, and mapFromImageSize goes from 500 by 400 to 1000 by 800. The comment about the swapped roles stays directly above the call where the swap happens.

I keep the two rescale calls separate inside that function instead of rescaling the edge and copying it to the handle. The handle can hold a geometry of its own, and today it is scaled from its own values. Copying would quietly overwrite them. The cached result and mask are also left to the callers, because mapToImageSize clears cachedResult beside its own base call and the geometry function has no business with caches.

The third repetition is in placedEdgeMask, which lists the centre, size and orientation one field at a time to decide whether the kept mask still fits. Those are the same three values that copyGeometry moves. I give the comparison a name, samePlacementGeometry, and place it near copyGeometry, so the two statements of what makes up a placement are close together. The comparison stays exact. A NaN coordinate still compares unequal to itself, so such a placement never counts as a match, as before.

The last sequence is the end of getRenderedImage. After renderIfStale and the returnOwnOutput test, it clips the rectangle, calls copyResultToOutput, and releases cachedResult and the placed mask when releaseIntermediates is set. renderedOverBelow does the same work, including renderIfStale. The derived edge layers also go through renderedOverBelow, so a correction made only in getRenderedImage would leave them behind.

I therefore branch on returnOwnOutput first. When it is set, getRenderedImage calls renderIfStale and returns outputImage without copying or releasing anything. Otherwise it returns what renderedOverBelow returns. Calling renderIfStale first and renderedOverBelow afterwards would look simpler, but the stale test would run twice, and a change marked by another thread in between could cause a second render. With the branch, each call makes the test once.

Two input cases show that the results agree. With returnOwnOutput and releaseIntermediates both true, today's code returns outputImage before it reaches the release, and the new branch does the same, so cachedResult survives. With returnOwnOutput false and a null outputImage, today's code returns that null pointer, and renderedOverBelow returns nullptr. In both cases "InsideEdge_Created" is still set to 1 when there is a layerManager.

Two small ordering changes remain. The setting is now written after the copy instead of just before it, and returnOwnOutput is read before the render instead of after it. Neither should matter: the setting is probably meant for the layers above, which receive the image only when this call returns, and a render has no evident reason to change that flag. I also reword the comment in renderedOverBelow, because getRenderedImage now passes through it, and I carry over the remark that the release has to follow the copy.

A test should pin the behaviour that the shared steps protect. After setEdgePlacement, a handle change reported through itemChanged should move the edge by just that change. After mapToImageSize followed by mapFromImageSize with the same two images, the handle and edge should be back at their starting geometry within rounding. For rendering, I would check that returnOwnOutput together with releaseIntermediates keeps cachedResult, that releaseIntermediates alone drops it, and that the setting is written in both cases. These checks should pass before and after the change.

@@ -67,6 +67,40 @@
     to.updateCorners();
 }
 
+bool samePlacementGeometry (const SxTransform& a, const SxTransform& b) noexcept
+{
+    // The three values copyGeometry moves; the corners follow from them.
+    return a.center.x == b.center.x && a.center.y == b.center.y && a.size.width == b.size.width
+           && a.size.height == b.size.height && a.orientation == b.orientation;
+}
+
+void moveHandleToEdge (SxTransform& edge, SxTransform& handle, SxTransform& lastSeen)
+{
+    // The last step of every move of the edge made by code. lastSeen must match the handle
+    // afterwards; otherwise the next drag would pass the difference on to the edge as if the user
+    // had dragged it.
+    edge.updateCorners();
+    copyGeometry (handle, edge);
+    lastSeen = handle;
+}
+
+void rescaleGeometry (SxFunItem& edge, SxFunItem& handle, SxTransform& lastSeen, std::vector<SxDetailEllipse>& ellipses,
+                      SxSize to, SxSize from)
+{
+    // The handle is scaled from its own values, not copied from the edge.
+    for (auto* item : { &handle, &edge })
+    {
+        item->rescale (to, from, 1);
+        item->updateCorners();
+    }
+    lastSeen = handle;
+    for (auto& e : ellipses)
+    {
+        updateEllipseRotation (e);
+        rescaleEllipse (e, to, from, 1);
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -437,11 +471,7 @@
             edgePlacement.size = { p * photo.width, p * photo.height };
         }
     }
-    edgePlacement.updateCorners();
-    copyGeometry (handleItem, edgePlacement);
-    // lastHandle must match the handle after a change made by code; otherwise the next drag would
-    // pass the difference on to the edge as if the user had dragged it.
-    lastHandle = handleItem;
+    moveHandleToEdge (edgePlacement, handleItem, lastHandle);
 
     detailBrushSize = sx::readStoredFloat (set, "detailBrushSize_2_0", 0.75f);
     sx::loadDetailEllipses (set, ellipses, photo);
@@ -462,9 +492,7 @@
     // pixels free on either side.
     edgePlacement.size = { fraction * size.width, fraction * size.height };
     edgePlacement.orientation = 0.0;
-    edgePlacement.updateCorners();
-    copyGeometry (handleItem, edgePlacement);
-    lastHandle = handleItem;
+    moveHandleToEdge (edgePlacement, handleItem, lastHandle);
 }
 
 void InsideEdgeEffect::setEdgePlacement (SxPoint centre, SxSize size, double orientation)
@@ -472,9 +500,7 @@
     edgePlacement.center = centre;
     edgePlacement.size = size;
     edgePlacement.orientation = orientation;
-    edgePlacement.updateCorners();
-    copyGeometry (handleItem, edgePlacement);
-    lastHandle = handleItem;
+    moveHandleToEdge (edgePlacement, handleItem, lastHandle);
     dropPlacedMask();
 }
 
@@ -502,18 +528,7 @@
     Layer::mapToImageSize (newImage, oldImage);
     cachedResult = {};
     cachedEdgeMask = {};
-    const auto to = sizeOf (newImage), from = sizeOf (oldImage);
-    for (auto* item : { &handleItem, &edgePlacement })
-    {
-        item->rescale (to, from, 1);
-        item->updateCorners();
-    }
-    lastHandle = handleItem;
-    for (auto& e : ellipses)
-    {
-        updateEllipseRotation (e);
-        rescaleEllipse (e, to, from, 1);
-    }
+    rescaleGeometry (edgePlacement, handleItem, lastHandle, ellipses, sizeOf (newImage), sizeOf (oldImage));
 }
 
 void InsideEdgeEffect::mapFromImageSize (SxImageRgbaBytes* newImage, SxImageRgbaBytes* oldImage)
@@ -522,18 +537,7 @@
     cachedEdgeMask = {};
     // The arguments swap roles against mapToImageSize: here the geometry goes from newImage's size
     // to oldImage's.
-    const auto to = sizeOf (oldImage), from = sizeOf (newImage);
-    for (auto* item : { &handleItem, &edgePlacement })
-    {
-        item->rescale (to, from, 1);
-        item->updateCorners();
-    }
-    lastHandle = handleItem;
-    for (auto& e : ellipses)
-    {
-        updateEllipseRotation (e);
-        rescaleEllipse (e, to, from, 1);
-    }
+    rescaleGeometry (edgePlacement, handleItem, lastHandle, ellipses, sizeOf (oldImage), sizeOf (newImage));
 }
 
 void InsideEdgeEffect::resetPlacedItem()
@@ -670,9 +674,7 @@
     const auto& p = edgePlacement;
     // Exact comparisons: the same inputs draw the same bytes.
     if (placedMask && placedFrom.get() == cachedEdgeMask.get() && placedMask->width == w && placedMask->height == h
-        && placedWith.center.x == p.center.x && placedWith.center.y == p.center.y
-        && placedWith.size.width == p.size.width && placedWith.size.height == p.size.height
-        && placedWith.orientation == p.orientation)
+        && samePlacementGeometry (placedWith, p))
         return placedMask;
 
     // The placement writes every value: a placed mask of the right size that
@@ -795,23 +797,18 @@
 
 SxImageRgbaBytes* InsideEdgeEffect::getRenderedImage (LayerRenderContext& context)
 {
-    renderIfStale (context);
+    SxImageRgbaBytes* result = nullptr;
+    if (context.returnOwnOutput)
+    {
+        // The caller gets the output as it stands; render did not lay the result into it either.
+        // Nothing is released on this path.
+        renderIfStale (context);
+        result = outputImage;
+    }
+    else
+        result = renderedOverBelow (context);
     if (layerManager != nullptr)
         setIntProperty (layerManager->settings, "InsideEdge_Created", 1);
-    // The caller gets the output as it stands; with returnOwnOutput, render did not lay the result
-    // into it either.
-    if (context.returnOwnOutput || outputImage == nullptr)
-        return outputImage;
-
-    auto rect = context.rectangle;
-    clipRectToBounds (rect, SxKernelRect::ofSize (outputImage->getWidth(), outputImage->getHeight()));
-    auto* result = copyResultToOutput (context, rect);
-    // Released only after the copy, which reads cachedResult.
-    if (context.releaseIntermediates)
-    {
-        cachedResult = {};
-        dropPlacedMask();
-    }
     return result;
 }
 
@@ -840,14 +837,15 @@
 
 SxImageRgbaBytes* InsideEdgeEffect::renderedOverBelow (LayerRenderContext& context)
 {
-    // Unlike getRenderedImage, this path pays no heed to returnOwnOutput and does not set
-    // "InsideEdge_Created".
+    // getRenderedImage comes through here as well unless returnOwnOutput is set. The flag is not
+    // looked at here and "InsideEdge_Created" is not set, since the derived layers share this path.
     renderIfStale (context);
     if (outputImage == nullptr)
         return nullptr;
     auto rect = context.rectangle;
     clipRectToBounds (rect, SxKernelRect::ofSize (outputImage->getWidth(), outputImage->getHeight()));
     auto* result = copyResultToOutput (context, rect);
+    // Released only after the copy, which reads cachedResult.
     if (context.releaseIntermediates)
     {
         cachedResult = {};
